The handle benchmark compares a small and a large table on the premise that both keep their size while objects come and go. Nothing holds it to that premise. If a table ends up with a different number of slots, or a short-lived object is left without one when a batch ends, the run still prints a ratio that looks valid. Such a run should be reported as a benchmark error that says which table failed. The output should also show how often the handle index was rebuilt from the whole table inside the timed part, because that work must not pass unnoticed as acquire cost.

The opening comment states the premise of the comparison: slots just released can be had again, so the table keeps its size. BM_HandleSmallVsLarge relies on this but never checks it. It builds one traffic with 100 slots and one with 13000, adds up the nanoseconds of each batch, and sets large_over_small whatever has happened to the tables. The only trace of trouble is in slots_small and slots_large, which a person has to compare with numbers that stand only in the source.

There are two ways for the premise to fail. If Acquire finds no reusable slot, it has to lengthen the table, and the batch then times growth as well as reuse. If the table cannot grow, Acquire returns 0, and releasing handle 0 does nothing, so a later pair does less work than a real one. In both cases the ratio no longer answers the question whether Acquire cares about the length of the table.

Suppose the large table cannot grow past 12900 slots while it is being filled. Today the loop runs as usual, slots_large reads 12900, and the ratio appears beside it with no warning. With the check, Steady(13000) is false after the first pair of batches, so the run ends with an error that names the large table and sets no counters. Likewise, if the small table grew from 100 to 101 slots, the present output would show slots_small as 101, while the new code stops with the error for the small table.

I put the check after both TimeBatch calls in the loop, where each traffic has already left and its Table_ is its own again. Between Enter and Leave the table sits in g_memory_system, so the size would be read from the wrong array; the comment on Steady says so. The sizes become the named constants kSmallSlots and kLargeSlots, so that the constructor and the check cannot drift apart. The more obvious place for the test is right beside each Acquire, but that would add work to the very pairs being timed and pull the ratio towards 1. Looking at the table size and the 20 live handles after the batch costs the measurement nothing.

This choice has a limit that I accept. A refused Acquire whose zero handle is replaced before the batch ends goes unseen if the size has not changed either. That needs an allocation failure in the middle of a batch followed by a recovery, and I do not think it justifies a test in the timed loop. Growth is caught whenever it happens, because the table never becomes shorter again in this traffic.

The second gap is the comment in Enter, which says that the index reads the table there and not in a timed batch. object_handles already offers TableReads for benchmarks, so TimeBatch can take the count just before the first clock reading and again just after the last one. Both calls lie outside the measured interval, and the second comes before Leave, so the swap back does not count. The difference accumulates over both tables and appears as table_reads_timed.

I report that number and do not treat it as an error. The stamp moves by 1026 every 16 pairs, which is 12500 steps or about 12.8 million units per batch of 200000. A 32-bit stamp therefore wraps at roughly the 335th batch of one traffic. Acquire notices a stamp that has been set back, so a long run probably does one legitimate whole-table read at that point. Failing the run for that would be wrong, whereas a count of one among hundreds of batches is easy to judge.

SkipWithError followed by return is the library's usual way to leave a benchmark loop early, and the counters after the loop are then never computed from partial data. A sound run keeps its existing counters and gains one. To try the change, I would run the benchmark and expect 100 and 13000 slots with table_reads_timed at 0 in a short run. I would then temporarily pass a wrong size to Steady for each table and confirm that the matching message appears.

@@ -7,7 +7,9 @@
 // slots (a level's bricks), and short-lived ones (particles) come and go: each
 // pair releases the oldest of them and acquires a new one. Every 16 pairs the
 // stamp moves on by 1026 units, so that the slots just released can be had
-// again and the table keeps its size.
+// again and the table keeps its size. A run in which a table does not, or in
+// which a short-lived object is left without a slot, ends as an error: its ratio
+// would compare something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,15 @@
   }
   void Leave() { Swap(); }
   std::size_t Slots() const { return Table_.Size(); }
+  // Whether the table still has `slots` slots and every short-lived object holds
+  // one. Asked outside Enter ... Leave, while the table is here.
+  bool Steady(std::size_t slots) const {
+    if (Slots() != slots) return false;
+    for (uint32_t h : Live_) {
+      if (h == 0) return false;
+    }
+    return true;
+  }
 
  private:
   uintptr_t NextValue() { return Value_ += 16; }
@@ -66,23 +77,38 @@
   uintptr_t Value_ = 0x10000;
 };
 
-double TimeBatch(handle_traffic& t, std::size_t pairs) {
+// The nanoseconds of `pairs` pairs; adds to `table_reads` how many times the
+// index was built from the whole table meanwhile.
+double TimeBatch(handle_traffic& t, std::size_t pairs, uint64_t& table_reads) {
   t.Enter();
+  const uint64_t reads_before = object_handles::TableReads();
   const auto start = std::chrono::steady_clock::now();
   t.Pairs(pairs);
   const auto end = std::chrono::steady_clock::now();
+  table_reads += object_handles::TableReads() - reads_before;
   t.Leave();
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 void BM_HandleSmallVsLarge(benchmark::State& state) {
   constexpr std::size_t kBatch = 200000;
-  handle_traffic small(100, 50);
-  handle_traffic large(13000, 1000);
+  constexpr uint32_t kSmallSlots = 100;
+  constexpr uint32_t kLargeSlots = 13000;
+  handle_traffic small(kSmallSlots, 50);
+  handle_traffic large(kLargeSlots, 1000);
   double small_ns = 0, large_ns = 0;
+  uint64_t table_reads = 0;
   for (auto _ : state) {
-    small_ns += TimeBatch(small, kBatch);
-    large_ns += TimeBatch(large, kBatch);
+    small_ns += TimeBatch(small, kBatch, table_reads);
+    large_ns += TimeBatch(large, kBatch, table_reads);
+    if (!small.Steady(kSmallSlots)) {
+      state.SkipWithError("the small handle table did not keep its slots");
+      return;
+    }
+    if (!large.Steady(kLargeSlots)) {
+      state.SkipWithError("the large handle table did not keep its slots");
+      return;
+    }
   }
   const double pairs = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ns_small"] = small_ns / pairs;
@@ -90,6 +116,8 @@
   state.counters["large_over_small"] = large_ns / small_ns;
   state.counters["slots_small"] = static_cast<double>(small.Slots());
   state.counters["slots_large"] = static_cast<double>(large.Slots());
+  // Over all batches of both tables; a stamp that wraps around may cost one.
+  state.counters["table_reads_timed"] = static_cast<double>(table_reads);
 }
 BENCHMARK(BM_HandleSmallVsLarge)->Name("Handle/acquire_release_small_vs_large")->Unit(benchmark::kMillisecond);
 
